The builders for the label, list and QSL keys create a temporary string for each padded name, join the temporaries, and then replace the caller's string with the result. Any key longer than a string object holds internally therefore costs heap allocations on every call, and the caller's existing buffer is discarded. Key building runs per record whenever a file is indexed or searched, so this adds up. Please have these longer text keys written into the caller's string so that its memory is reused. The key text must stay identical byte for byte, and an unknown key number must still leave the string untouched.

The builders produce their text keys with expressions such as `key = r.P(4, 10) + r.P(15, 20)` in `TwoNameKey`. `P` returns a new `std::string`, so each padded name exists as a separate object before it becomes part of the key. The joined result is another temporary value, and it is then move-assigned to `key`. The record bytes are therefore copied at least twice before they reach their destination.

What matters is the length of these strings. The common standard libraries keep about 15 characters inside the string object on 64-bit builds, and some keep 22. A name padded to 20 or 30 characters exceeds that, so `P(15, 20)` allocates, and the joined 30-character key needs a heap buffer as well. Short pieces such as `N(4)`, with 5 characters, stay inside the object and cost almost nothing.

The final assignment adds a less obvious cost. When the temporary owns a heap buffer, move assignment hands that buffer to `key`, and the buffer `key` had before is released. A caller that keeps one string for many records therefore gains nothing from it. Each record brings a new buffer and frees the last one, although every key of a given number has the same length.

The data-file object calls a builder with a record, a key number and the string to write, so this probably happens for each record while an index is built, and again for each record compared. The header comments explicitly allow a caller to reuse one string. Whether the data-file object does so still has to be checked, but the builder should at least not defeat it.

The remedy is to treat `key` as the output buffer it already is. A small local function, `StartKey`, empties the string and makes sure it has room for the whole key. A second one, `AppendPadded`, copies a length-prefixed text from the record directly behind what `key` already holds and fills the column with blanks. `clear` keeps the capacity in the usual implementations, so once the buffer is large enough, later calls with the same string need no further memory for it.

I considered keeping the calls to `P` and only replacing the `+` with a series of `key +=`. That would keep the caller's buffer, but every 20- or 30-character column would still be allocated as a temporary first. Giving `TKeyRecord` an appending member would be the tidier home for this, but the class is shared by the other builder files, and the need can be met here with `Byte`, `Bytes` and `Length`, which are already public.

`AppendPadded` has to agree with `P` in every case. `P` is documented as the text padded with blanks or cut to exactly n characters, and `Text` as cut at the end of the record if the length byte points beyond it. The new function therefore takes the length byte, limits it to `n`, limits it again to the bytes left behind the length byte, and appends `n - length` blanks. It requires an offset inside the record. The offsets passed to it are constants well within the record sizes that stand next to them, for example 15 in the 188-byte record of `LabelSheetKeyBuilder`.

Take a 188-byte label sheet record with "Labels" at offset 4 and "Small 70x36" at offset 15. Under the present lines, key 1 is "Labels" with 4 blanks, joined to "Small 70x36" with 9 blanks, which makes 30 characters. The second column is allocated as a temporary, and the buffer that `key` held before is given up. Under the new lines the same 30 characters result, but they are copied once into `key`, and a string that already has room for 30 characters is not reallocated.

For key 3 of the same record, with byte 121 equal to 7, both versions give the padded category, then "7", then the padded name, 31 characters in total. With byte 121 equal to 12 the mask "#" has only one digit place, so `FormatLongPicture` gives "*" in both versions. A damaged record whose length byte at offset 4 is 200 still yields exactly 10 characters for the first column, because the length is limited to `n` before anything is copied.

The number and measure parts keep their existing functions. `N`, `D`, `T`, `FormatLongPicture` and `SheetMeasure` return short strings that normally fit inside the object, so appending their results with `+=` costs no heap allocation for the returned text. Rewriting the number formatting here would duplicate rules that belong elsewhere and would put the sort order at risk for very little gain. For the same reason the 8-character key 3 of `LogbookListKeyBuilder` stays a plain assignment: a short temporary fits inside the string object and costs no heap allocation.

`reserve` needs some care. Before C++20, calling it with a number below the current capacity is a request to shrink, and some libraries honour that by reallocating. A caller that alternates between key 1 and key 3 of a label sheet, or passes a string that was large to begin with, would then pay for memory again. `StartKey` therefore calls `reserve` only if the capacity is really too small. The lengths passed to it, such as 22 for key 2 of a label sheet, only provide room and do not limit the key.

The position of `StartKey` also matters. The header promises that an unknown key number leaves the key as it was, so the string may be emptied only inside the branch of a known number. In `ImportFormatKeyBuilder`, `QslManagerKeyBuilder` and `PreviousLogbookListKeyBuilder` this means braces around the key 2 branch, and in the two `switch` statements the call stands within its case. One new condition arises: the record must not lie in the memory of `key` itself, because that memory is now overwritten while the record is being read. Records come from file buffers, so this should hold everywhere.

The QSL route key deserves particular attention. `QslViaOfQso` composes its search text by hand from the callsign padded to 14 characters, the day number and the start time. Key 1 of `QslViaKeyBuilder` must keep exactly those parts, widths and order. It does: 14 characters from offset 4, then `D(19)`, then `T(23)`, 22 characters in all. Stored index entries remain valid for the same reason, since the bytes of the key do not change.

A test should compare each affected key with the same expression built from `P`, `N` and the other parts, using an empty text, a text that fills its column exactly, a longer one and a length byte of 255. It should call a builder twice with the same string, first for a long key and then for a shorter one, to show that nothing of the first remains. It should also pass an unknown key number with a filled string and expect that string unchanged. Checking that `key.data()` stays the same across two calls for equally long keys would pin down the reuse itself.

@@ -13,6 +13,28 @@
 // a built one. The function is local to this file.
 void RecordNumberKey(const void* record, int size, uint16_t keyNr, std::string& key) {
     if (keyNr == 1) key = TKeyRecord(record, size).N(4);
+}
+
+// Empties key for the parts to come and makes room for length characters. A string that already has
+// the room keeps its buffer, so a caller that reuses one string pays for the memory once. To be
+// called for a known keyNr only, since any other has to leave key untouched.
+void StartKey(std::string& key, size_t length) {
+    key.clear();
+    // Before C++20 a reserve below the capacity may shrink the buffer, so ask only for more.
+    if (key.capacity() < length) key.reserve(length);
+}
+
+// Appends the text that r.P(offset, n) gives, but straight from the record and without a string in
+// between: cut at n characters and at the record's end, then filled with blanks up to n. The offset
+// has to lie inside the record, and the record must not lie in the memory of key.
+void AppendPadded(std::string& key, const TKeyRecord& r, int offset, int n) {
+    int length = r.Byte(offset);
+    if (length > n) length = n;
+    const int available = r.Length() - offset - 1;
+    if (length > available) length = available;
+    const char* text = reinterpret_cast<const char*>(r.Bytes()) + offset + 1;
+    key.append(text, static_cast<size_t>(length));
+    key.append(static_cast<size_t>(n - length), ' ');
 }
 
 // Category or format name in 10 characters, then the name in 20.
@@ -20,7 +42,11 @@
     const TKeyRecord r(record, size);
     // The first part fills the front of the key, so records of one category or format stand
     // together and the name orders them within it.
-    if (keyNr == 1) key = r.P(4, 10) + r.P(15, 20);
+    if (keyNr == 1) {
+        StartKey(key, 30);
+        AppendPadded(key, r, 4, 10);
+        AppendPadded(key, r, 15, 20);
+    }
 }
 
 // Reads an eight-byte double out of the record and turns it into key text. A record too short for
@@ -39,7 +65,10 @@
 void ImportFormatKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
     const TKeyRecord r(record, 141);
     if (keyNr == 1) key = r.N(4);
-    if (keyNr == 2) key = r.P(8, 30);
+    if (keyNr == 2) {
+        StartKey(key, 30);
+        AppendPadded(key, r, 8, 30);
+    }
 }
 
 // Key 2 leads with the number at 8. The record number behind it keeps entries that share that
@@ -52,7 +81,12 @@
 
 void QslViaKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
     const TKeyRecord r(record, 63);
-    if (keyNr == 1) key = r.P(4, 14) + r.D(19) + r.T(23);
+    if (keyNr == 1) {
+        StartKey(key, 22);
+        AppendPadded(key, r, 4, 14);
+        key += r.D(19);
+        key += r.T(23);
+    }
 }
 
 // Key 2 takes the field at 4 with width 6, while key 1 takes it with width 12. Two names that
@@ -60,7 +94,11 @@
 void QslManagerKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
     const TKeyRecord r(record, 44);
     if (keyNr == 1) key = r.P(4, 12);
-    if (keyNr == 2) key = r.P(17, 10) + r.P(4, 6);
+    if (keyNr == 2) {
+        StartKey(key, 16);
+        AppendPadded(key, r, 17, 10);
+        AppendPadded(key, r, 4, 6);
+    }
 }
 
 void QslManager2KeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
@@ -79,13 +117,15 @@
         key = r.N(4);
         break;
     case 2:
-        key = r.P(8, 20);
+        StartKey(key, 20);
+        AppendPadded(key, r, 8, 20);
         break;
     case 3:
         key = r.P(29, 8);
         break;
     case 4:
-        key = r.P(11231, 20);
+        StartKey(key, 20);
+        AppendPadded(key, r, 11231, 20);
         break;
     default:
         break;
@@ -97,24 +137,35 @@
 void PreviousLogbookListKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
     const TKeyRecord r(record, 14699);
     if (keyNr == 1) key = r.N(4);
-    if (keyNr == 2) key = r.P(8, 20);
+    if (keyNr == 2) {
+        StartKey(key, 20);
+        AppendPadded(key, r, 8, 20);
+    }
 }
 
 void LabelSheetKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
     const TKeyRecord r(record, 188);
     switch (keyNr) {
     case 1:
-        key = r.P(4, 10) + r.P(15, 20);
+        StartKey(key, 30);
+        AppendPadded(key, r, 4, 10);
+        AppendPadded(key, r, 15, 20);
         break;
     case 2:
         // The two doubles lie side by side, 71 to 78 and 79 to 86. Both pass the check in
         // SheetMeasure for a 188-byte record, since 79 + 8 = 87.
-        key = r.P(4, 10) + SheetMeasure(r, 71) + SheetMeasure(r, 79);
+        StartKey(key, 22);
+        AppendPadded(key, r, 4, 10);
+        key += SheetMeasure(r, 71);
+        key += SheetMeasure(r, 79);
         break;
     case 3:
         // Byte 121 is written as number text between category and name, so it outranks the name in
         // the sort order.
-        key = r.P(4, 10) + FormatLongPicture("#", r.Byte(121)) + r.P(15, 20);
+        StartKey(key, 31);
+        AppendPadded(key, r, 4, 10);
+        key += FormatLongPicture("#", r.Byte(121));
+        AppendPadded(key, r, 15, 20);
         break;
     default:
         break;
@@ -132,7 +183,12 @@
 void LabelTemplateKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
     const TKeyRecord r(record, 3317);
     // The number at 3183 comes last and separates templates that agree in both names.
-    if (keyNr == 1) key = r.P(8, 10) + r.P(19, 20) + r.N(3183);
+    if (keyNr == 1) {
+        StartKey(key, 35);
+        AppendPadded(key, r, 8, 10);
+        AppendPadded(key, r, 19, 20);
+        key += r.N(3183);
+    }
 }
 
 void LabelPrintSetupKeyBuilder(const void* record, uint16_t keyNr, std::string& key) {
